The benchmark runs either three rounds or, with --quick, a single one. On a noisy machine three rounds give a shaky median, and changing the count means rebuilding the program. Let the user choose it on the command line with --rounds N, where N is a whole number from 1 to 99. The number should apply to every section that runs and should win over the single round of --quick, which otherwise keeps its effect. A missing or unusable number should stop the program with a message before any scratch volume is made. Without --rounds, the counts stay as they are.

The round count is decided in one line of main, `int rounds = quick ? 1 : kRounds;`, with `kRounds` fixed at 3. Those are the only two values a user can get. The figures are medians over rounds, so the count decides how much one disturbed run can move a result. With three rounds, two disturbed runs are enough to spoil the median. Somebody who wants a steadier figure, or two rounds for a fast look, has to change the constant and rebuild.

The present code also gives no hint that it cannot do this. Flags are looked up by name through `given`, and none of the lines that set `verbose`, `all` or `rounds` looks for `--rounds`. With `--rounds 7` on the command line, `rounds` is therefore still 3. With `--quick --rounds 5` it is 1. After the change, the first command line gives 7 and the second gives 5.

I considered an environment variable, but the round count belongs with `--quick` and `--verbose`, which already choose how a run goes. I also considered raising `kRounds`, but that makes every full run longer for people who are content with three. A flag with a value leaves the default alone. Since `given` can only say whether a word is present, the value needs a small function of its own. I call it `RoundsFrom` and let it own the whole decision, including the two existing defaults, so that main does not have to combine two sources for the same number.

When both flags are present, `--rounds` should win, because it is the more specific request. `--quick` does more than set the count: the comment beside the present line says that it also drops the 8 GiB ext4 comparison. That part must survive, so I leave the `quick` variable untouched and only pass it into the function. `--quick --rounds 5` then means the short set of sections with five rounds each, which is a useful combination for checking a small difference.

The value has to be checked, because a silent fallback to 3 would leave the user believing the medians come from more runs than they do. I parse it with `std::strtol` and require that it consumes the whole argument, so `5x` is refused and not read as 5. Text without any digits and an empty argument both convert to 0, which the lower bound of 1 refuses. A number too large for a long comes back as the largest long and fails the upper bound. If `--rounds` is the last argument, or is followed by another flag such as `--quick`, it is refused as well.

The upper bound is a judgement. Every round makes a fresh file system and fills it once per tool, so a mistyped 500 would occupy the machine for a very long time. I set `kMostRounds` to 99, which is far more than a median needs. The check sits before the tmpfs for `data` is created, so a refused command line returns 1 without having made any scratch volume.

Nothing downstream needs a new parameter, because the sections already receive `rounds` as an argument. The Wine comparison also passes the number it is given on to the shared side-by-side routine. Even counts deserve a remark in the comment: the median helper probably picks the upper of the two middle values, so two rounds would report the larger figure and not an average. An odd number is the better choice, but I see no reason to forbid even ones. The comments that promise three rounds or `kRounds` rounds have to change too, since they would no longer be true.

A test should pin down the decision itself, which needs no volume. No flags give 3, `--quick` gives 1, `--rounds 7` gives 7, and `--quick --rounds 5` gives 5. The bounds 1 and 99 are accepted, while 0, 100, -1, `5x` and a missing value are refused. It is also worth checking by hand that `--rounds 2` alone still runs every section, because `all` depends only on the section flags.

@@ -1,8 +1,9 @@
 // The cleaning work against the device's limit and against the tools a user would pick instead,
 // on scratch volumes that behave like a disk: each image is written in full once, attached with
 // direct I/O (nothing lands in the host's page cache), and gets a fresh file system and cold
-// caches before every run. Tools run alternating, three rounds, medians; the free space is
-// polled every 10 ms. Prints ratios; nothing here passes or fails on time. Needs root.
+// caches before every run. Tools run alternating, medians of three rounds (one with --quick, N
+// with --rounds N); the free space is polled every 10 ms. Prints ratios; nothing here passes or
+// fails on time. Needs root.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -210,8 +211,12 @@
 using nd::test::ScratchVolume;
 using namespace nd::bench;
 
-// The number of rounds for a full run; --quick runs one round instead.
+// The number of rounds for a full run; --quick runs one round instead, and --rounds as many as
+// it names.
 constexpr int kRounds = 3;
+// The most that --rounds accepts: every round fills the volume once per tool, so a mistyped
+// number would otherwise keep the machine busy for days.
+constexpr int kMostRounds = 99;
 
 // The engine's sub-steps of way 2 on one volume, in this process, with a scripted host whose
 // fixed waits take no time: small files, copy source, fill (with the reserved pool), and the
@@ -524,7 +529,7 @@
 
 namespace {
 
-// Every tool on one kind of volume, alternating, kRounds rounds; then the table.
+// Every tool on one kind of volume, alternating, `rounds` rounds; then the table.
 void SideBySide(const char* title, ScratchVolume::Kind kind, uint64_t size, const std::string& data,
                 const std::string& cleaner, int rounds, bool verbose) {
   // The ordinary comparisons divide by dd with direct I/O and report the Linux program's peak
@@ -606,6 +611,21 @@
               Median(c_delete), Median(our_delete), Median(c_delete) / Median(our_delete));
 }
 
+// How many rounds to run: the number after --rounds when that flag is given, otherwise one for
+// --quick and kRounds for a full run. nullopt when --rounds is not followed by a whole number
+// from 1 to kMostRounds. An odd number is the better choice, since an even one has no middle run.
+std::optional<int> RoundsFrom(const std::vector<std::string>& args, bool quick) {
+  auto arg = std::find(args.begin(), args.end(), "--rounds");
+  if (arg == args.end()) return quick ? 1 : kRounds;
+  if (++arg == args.end()) return std::nullopt;
+  // Text without digits converts to 0 and a number too large for a long to the largest one, so
+  // the bounds refuse both; `end` refuses anything left over after the digits.
+  char* end = nullptr;
+  const long number = std::strtol(arg->c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > kMostRounds) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -632,8 +652,14 @@
   bool verbose = given("--verbose");
   // When none of the section flags is given, every section runs.
   bool all = !given("--small") && !given("--ext4") && !given("--ntfs") && !given("--wine");
-  // --quick also drops the 8 GiB ext4 comparison further down.
-  int rounds = quick ? 1 : kRounds;
+  // --rounds wins over the single round of --quick, which still drops the 8 GiB ext4 comparison
+  // further down.
+  const std::optional<int> chosen_rounds = RoundsFrom(args, quick);
+  if (!chosen_rounds) {
+    std::fprintf(stderr, "--rounds needs a whole number from 1 to %d after it.\n", kMostRounds);
+    return 1;
+  }
+  const int rounds = *chosen_rounds;
   // The copy source, the job log and the peers' home folders go to a scratch tmpfs, never to
   // the machine's disk.
   ScratchVolume data(ScratchVolume::Kind::kTmpfs, 256ull << 20);
